The batch dispatcher tests accept dispatchers that behave wrongly. The full batches in the order check happen to fill in bucket order, and the partial ones arrive in exactly the reverse of it, so a dispatcher following a different rule still passes. The length cases skip the bounds from 14 to 70, and nothing is added after `DispatchAll` has emptied a dispatcher. Please make the cases tell the documented behaviour from these near misses, so that a regression in grouping or order shows up here. The dispatcher itself behaves correctly and should stay as it is.

The weakness is in the choice of inputs, not in the dispatcher. Full batches should come out in the order they filled, followed by the partial ones from the shortest bucket to the longest. The existing expectations are correct for that rule, but several of them are equally correct for a different rule. A test like that documents the behaviour without protecting it.

The clearest case is the one with two elements per batch. Today the arrivals are a5, b5, c40, d6 and e41, so bucket 0 fills at b5 and bucket 5 fills at e41. The result is a5 with b5, then c40 with e41, then d6. If someone sorted the full batches by bucket before returning them, the result would be identical, because the lower bucket also fills first. The only thing really pinned is that the partial d6 comes after the full batches.

I want arrivals where fill order, bucket order and the order in which batches were opened are not all the same. With a5, b40, c41, d5, e6, f99 and g500, bucket 0 is opened first, but bucket 5 fills first, at c41. Bucket 0 then fills at d5, and bucket 8 fills at g500. The expected result is b40 with c41, a5 with d5, f99 with g500, and finally e6. Sorting by bucket would put a5 with d5 first and fail, and so would ordering the batches by their first element.

The old sequence also had a useful property that I must not lose: d6 started a partial batch before a later batch filled, and still came out last. In the new sequence e6 plays that part, since it arrives before f99 and g500 complete bucket 8. Using 500 there also sends a clamped length through `AddElement`, where it has to share a batch with 99.

The partial batches have a similar problem. The elements arrive as long, mid, short and short2, so the buckets are opened in the exact reverse of the expected order. A dispatcher that returned the most recently opened bucket first would pass, as would one that returned the largest batch first and broke ties by bucket. If mid arrives first, then long, then short, neither arrival order nor its reverse matches bucket order. A second long element makes the sizes 2, 1 and 2 in the expected result, so sorting by size in either direction fails too.

The length cases check both sides of the bounds 10 and 98, plus 128 and 500, but no length from 12 to 97. With the bounds in this test, 14 belongs to bucket 1 and 15 to bucket 2, and likewise 70 belongs to bucket 6 and 71 to bucket 7. None of those is asserted by the table today. I prefer to write out each pair as literal numbers rather than loop over `bucket_length_ub()` and derive the expected index, because the table then shows the answer directly and does not repeat the search logic. I also include 129, the first length that has to be clamped, next to 500.

The remaining gap is what happens after a dispatch. The second `DispatchAll` call is expected to return nothing, but that says nothing about elements added later. A separate test with three elements per batch covers this. The first round leaves a5 and b6 in bucket 0 and c40 in bucket 5, all of them partial. The second round adds d7, e41, f42, g43 and h8, and should give e41, f42 and g43 as one full batch, then d7 with h8. If bucket 0 still counted the two earlier elements, d7 would fill it and be dispatched first. I also expect the last `DispatchAll` to return nothing, so that a round that filled a batch is covered as well.

I considered adding fatal-check tests for a zero batch size or length bound, but they concern how the dispatcher is constructed and would not help tell one grouping or order rule from another. The dispatcher needs no change: it keeps full batches in a list as they fill and walks the partial ones in bucket order, which is what every new expectation follows from.

The opening comment has to change too, because it speaks of both tests and there will be three. It is also the right place to say how the inputs are chosen. Otherwise someone could later tidy the arrivals into ascending order and bring back the same blind spot without any test failing.

@@ -1,8 +1,9 @@
 /*
- * Checks how lengths map to buckets and in what order batches come out. Both tests build their
+ * Checks how lengths map to buckets and in what order batches come out. The tests build their
  * specs from one fixed bound list and vary the length bound and batch size, so a case can choose
  * which bounds survive and when a bucket fills. Element names carry their lengths or rough size,
- * which makes the expected grouping readable.
+ * which makes the expected grouping readable. Arrival orders are mixed on purpose: were they
+ * sorted, a wrong rule such as bucket order in place of fill order would give the same result.
  */
 #include "translating/offline/translator/base/batch_dispatcher.h"
 
@@ -40,7 +41,13 @@
   const struct {
     int32_t length;
     int bucket;
-  } cases[] = {{0, 0}, {1, 0}, {10, 0}, {11, 1}, {98, 7}, {99, 8}, {128, 8}, {500, 8}};
+  } cases[] = {
+      {0, 0}, {1, 0},
+      // The last length of each bucket, followed by the first length of the next one.
+      {10, 0}, {11, 1}, {14, 1}, {15, 2}, {19, 2}, {20, 3}, {26, 3}, {27, 4},
+      {36, 4}, {37, 5}, {50, 5}, {51, 6}, {70, 6}, {71, 7}, {98, 7}, {99, 8},
+      // The length bound itself and lengths past it.
+      {128, 8}, {129, 8}, {500, 8}};
   for (const auto& c : cases) EXPECT_EQ(dispatcher.CalculateBucketIdx(c.length), c.bucket) << c.length;
 
   EXPECT_THAT(BatchDispatcher<int>(TranslatorDispatcherSpec(200, 1)).bucket_length_ub(),
@@ -60,22 +67,47 @@
   const struct {
     int32_t length;
     const char* name;
-  } elements[] = {{5, "a5"}, {5, "b5"}, {40, "c40"}, {6, "d6"}, {41, "e41"}};
-  // With two elements per batch, b5 fills bucket 0 and e41 later fills bucket 5. The d6 element
-  // arrives before e41 but starts a new batch in bucket 0, so it is still partial at the end.
+  } elements[] = {{5, "a5"}, {40, "b40"}, {41, "c41"}, {5, "d5"},
+                  {6, "e6"}, {99, "f99"}, {500, "g500"}};
+  // With two elements per batch, c41 fills bucket 5 first, although a5 opened bucket 0 before it.
+  // Then d5 fills bucket 0 and g500 fills bucket 8. The e6 element arrives before g500 but starts
+  // a new batch in bucket 0, so it is still partial at the end.
   for (const auto& e : elements) dispatcher.AddElement(e.length, e.name);
   EXPECT_THAT(dispatcher.DispatchAll(),
-              ElementsAre(ElementsAre("a5", "b5"), ElementsAre("c40", "e41"), ElementsAre("d6")));
+              ElementsAre(ElementsAre("b40", "c41"), ElementsAre("a5", "d5"),
+                          ElementsAre("f99", "g500"), ElementsAre("e6")));
   EXPECT_THAT(dispatcher.DispatchAll(), IsEmpty());
 
   // Three partial buckets come out in bucket order, not arrival order.
   BatchDispatcher<std::string> partial(TranslatorDispatcherSpec(128, 4));
+  // The buckets open as mid, long, short, so neither that order nor its reverse is the expected
+  // one, and the smallest batch belongs in the middle.
+  partial.AddElement(12, "mid");
   partial.AddElement(600, "long");
-  partial.AddElement(12, "mid");
   partial.AddElement(3, "short");
   partial.AddElement(4, "short2");
-  EXPECT_THAT(partial.DispatchAll(), ElementsAre(ElementsAre("short", "short2"),
-                                                 ElementsAre("mid"), ElementsAre("long")));
+  partial.AddElement(500, "long2");
+  EXPECT_THAT(partial.DispatchAll(),
+              ElementsAre(ElementsAre("short", "short2"), ElementsAre("mid"),
+                          ElementsAre("long", "long2")));
+}
+
+TEST(BatchDispatcherTest, ElementsAfterDispatchAllStartNewBatches) {
+  BatchDispatcher<std::string> dispatcher(TranslatorDispatcherSpec(128, 3));
+  dispatcher.AddElement(5, "a5");
+  dispatcher.AddElement(6, "b6");
+  dispatcher.AddElement(40, "c40");
+  EXPECT_THAT(dispatcher.DispatchAll(), ElementsAre(ElementsAre("a5", "b6"), ElementsAre("c40")));
+
+  // Were a5 and b6 still counted, d7 would fill bucket 0 and be dispatched first.
+  dispatcher.AddElement(7, "d7");
+  dispatcher.AddElement(41, "e41");
+  dispatcher.AddElement(42, "f42");
+  dispatcher.AddElement(43, "g43");
+  dispatcher.AddElement(8, "h8");
+  EXPECT_THAT(dispatcher.DispatchAll(),
+              ElementsAre(ElementsAre("e41", "f42", "g43"), ElementsAre("d7", "h8")));
+  EXPECT_THAT(dispatcher.DispatchAll(), IsEmpty());
 }
 
 }  // namespace
